The transparent-copy test lets two kinds of mistake through. Its key is pure green, which is the same number as a COLORREF and as a pixel, so a copy that confuses the two byte orders still passes. The two calls whose rectangles reach past the bitmaps are made without looking at the result, so a picture cut wrongly or shifted at an edge also passes.

Make the test fail for a mixed-up key, and check the pixels of copies that overlap the edges of the source and the destination, including a rectangle far outside the source.

The `MatchesTheTwoMaskMethodThroughMonochromeBitmaps` test fills a 60 x 50 source with random pixels, about a third of them in the key colour, and a 70 x 60 destination with random pixels. It copies a 41 x 45 rectangle with `DrawTransparent` and compares the whole destination with the result of the two-mask method. The comparison is sound, but the inputs and the last few lines leave two weaknesses.

The first weakness is the key. `DrawTransparent` takes a COLORREF, which is 0x00BBGGRR, while a bitmap stores pixels as 0x00RRGGBB. The test uses `0x0000FF00` for the key and `0x00FF00u` for the pixels, and its own comment says that they are the same. With red and blue both zero, swapping them changes nothing. A version of `DrawTransparent` that compares the raw argument with the stored pixels therefore gives the same picture as a correct one.

With the key pixel 0x0080FF the two forms differ, because `PixelToColorRef` turns it into 0xFF8000. A copy that forgets the conversion looks for the pixel 0xFF8000 and finds practically none in the source. It then copies the 0x0080FF pixels as if they were opaque. About a third of the source pixels have that colour, so the comparison fails almost at once. A correct copy skips them, as it skips green today.

The second weakness is the closing pair of calls. Their comment says that rectangles reaching past either bitmap are cut, but no assertion follows them. They can only reveal a crash, or an access outside the bitmaps when a memory checker is running. Take the call with source (-5, 40), size 41 x 45 and destination (50, -3). The first source column that exists is at offset 5 and the first destination row that exists is at offset 3, so destination pixel (55, 0) should receive source pixel (0, 43), unless that pixel is the key. A copy that moves the source start to 0 without moving the destination start puts that column at 50 instead, and the present test passes all the same.

I considered reusing the two-mask method as the reference for the cut rectangles, but it is not a good one there. `BitBlt` clips to both bitmaps, so the mask and the front picture keep their zeros wherever the source has no pixels. A zero in the mask means an opaque pixel, so the method would paint black over destination pixels that ought to stay. A loop that walks the rectangle one pixel at a time states the rule directly: if both positions exist and the source pixel is not the key, copy it; otherwise leave the destination alone.

That loop is deliberately naive. It computes no clipped bounds, so it cannot share a mistake with an implementation that does. `CopyRect` holds the six numbers of a call, which lets `CopyPixelByPixel` and `DrawTransparent` receive the same values. The far case starts at source x 2147483000, and adding at most 40 still fits in an `int`. The same holds for -2147483000 plus at most 44, so the reference does not overflow.

The cut copies deserve a test of their own, because a failure there means something different from a failure against the two-mask method. Each rectangle starts from a fresh copy of the same destination, so one case cannot hide or cause a failure in the next. I keep both existing rectangles and add two. One reaches past the source's right and top edges and the destination's left and bottom edges, which together with the first existing rectangle covers all four sides of both bitmaps. The other starts at destination x 70, exactly one past the last column, and must change nothing.

For the far rectangle the expected picture is simply the starting one, since no source pixel exists at those positions. Comparing the whole destination matters here as well: it also catches stray writes beside the intended area, which a few sampled pixels would miss. The trace message names the source and destination positions, so a failing pixel can be matched to its rectangle.

The two tests need the same random filling and the same comparison, so I move both into small helpers beside the fixture. `FillRandom` takes a flag for the key colour, because only the source should contain it on purpose. `ExpectSamePixels` keeps the coordinates in the failure message as the present loop does. The size and position of the main copy stay as they are, and so does the comparison with the two-mask method.

One assumption still has to be checked when the tests run: that `DrawTransparent` really treats its last argument as a COLORREF. The present comment on `key` says so, and `Settings.transparentColor` is documented with the other colours as a COLORREF, so it is probably right. The comment at the top of the file also needs to mention the edges, since it lists what the tests cover.

@@ -1,7 +1,7 @@
 // Drawing one tile, checked pixel by pixel against a synthetic sheet: the plain silhouette and its
 // untouched corners, the coloured fill and what it leaves out, the choice of manner, the
 // inverted face of the selection and the hint, and the transparent copy against the two-mask
-// method it replaces.
+// method it replaces, and pixel by pixel where it is cut at the edges of either bitmap.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -18,6 +18,9 @@
 constexpr uint32_t kMarkerPx = 0xABCDEF;   // what the buffer held before the tile
 constexpr int kDx = 30, kDy = 40;          // where the tile is drawn in the buffer
 constexpr int kCol = 2, kRow = 1;          // its sheet cell
+// The key of the transparent copies. Its red and blue differ, so a copy that takes a COLORREF for
+// a pixel cannot pass.
+constexpr uint32_t kKeyPx = 0x0080FF;
 
 class DrawTileTest : public ::testing::Test {
 protected:
@@ -47,6 +50,32 @@
     platform::Bitmap bufferBitmap{200, 200};
     platform::DeviceContext sheet, buffer;
 };
+
+// Random pixels; with `withKey` about a third of them have the key colour.
+void FillRandom(platform::Bitmap& b, std::mt19937& rng, bool withKey) {
+    for (int y = 0; y < b.height(); ++y)
+        for (int x = 0; x < b.width(); ++x)
+            b.row(y)[x] = (withKey && rng() % 3 == 0) ? kKeyPx : rng() & 0xFFFFFF;
+}
+
+void ExpectSamePixels(const platform::Bitmap& got, const platform::Bitmap& want) {
+    for (int y = 0; y < want.height(); ++y)
+        for (int x = 0; x < want.width(); ++x) ASSERT_EQ(got.row(y)[x], want.row(y)[x]) << x << "," << y;
+}
+
+struct CopyRect { int sx, sy, w, h, dx, dy; };
+
+// The transparent copy in its plainest form: a pixel is copied when both of its positions exist
+// and it does not have the key colour.
+void CopyPixelByPixel(platform::Bitmap& dst, const platform::Bitmap& src, const CopyRect& r) {
+    for (int y = 0; y < r.h; ++y)
+        for (int x = 0; x < r.w; ++x) {
+            const int fromX = r.sx + x, fromY = r.sy + y, toX = r.dx + x, toY = r.dy + y;
+            if (fromX < 0 || fromY < 0 || fromX >= src.width() || fromY >= src.height()) continue;
+            if (toX < 0 || toY < 0 || toX >= dst.width() || toY >= dst.height()) continue;
+            if (src.row(fromY)[fromX] != kKeyPx) dst.row(toY)[toX] = src.row(fromY)[fromX];
+        }
+}
 
 }  // namespace
 
@@ -144,13 +173,11 @@
 TEST(DrawTransparent, MatchesTheTwoMaskMethodThroughMonochromeBitmaps) {
     std::mt19937 rng(7);
     platform::Bitmap src(60, 50), dst(70, 60);
-    for (int y = 0; y < 50; ++y)
-        for (int x = 0; x < 60; ++x) src.row(y)[x] = rng() % 3 == 0 ? 0x00FF00u : rng() & 0xFFFFFF;
-    for (int y = 0; y < 60; ++y)
-        for (int x = 0; x < 70; ++x) dst.row(y)[x] = rng() & 0xFFFFFF;
+    FillRandom(src, rng, true);
+    FillRandom(dst, rng, false);
     platform::Bitmap expected = dst;
     const int sx = 7, sy = 3, w = 41, h = 45, dx = 20, dy = 11;
-    const uint32_t key = 0x0000FF00;   // COLORREF green, the same as pixel 0x00FF00
+    const uint32_t key = platform::PixelToColorRef(kKeyPx);
 
     // The reference: mask, inverse mask, back and front, as the Windows drawing would do it.
     {
@@ -177,9 +204,30 @@
     s.bitmap = &src;
     d.bitmap = &dst;
     DrawTransparent(d, s, sx, sy, w, h, dx, dy, key);
-    for (int y = 0; y < 60; ++y)
-        for (int x = 0; x < 70; ++x) ASSERT_EQ(dst.row(y)[x], expected.row(y)[x]) << x << "," << y;
-    // Rectangles reaching past either bitmap are cut, never read or written outside.
-    DrawTransparent(d, s, -5, 40, 41, 45, 50, -3, key);
-    DrawTransparent(d, s, 2147483000, -2147483000, 41, 45, 0, 0, key);
-}
+    ExpectSamePixels(dst, expected);
+}
+
+// Rectangles reaching past either bitmap are cut, never read or written outside, and what is left
+// of them stays in its place.
+TEST(DrawTransparent, CutsTheRectangleAtTheEdgesOfBothBitmaps) {
+    std::mt19937 rng(11);
+    platform::Bitmap src(60, 50), before(70, 60);
+    FillRandom(src, rng, true);
+    FillRandom(before, rng, false);
+    const CopyRect cases[] = {
+        {-5, 40, 41, 45, 50, -3},   // source left and bottom, destination right and top
+        {40, -6, 41, 45, -8, 30},   // source right and top, destination left and bottom
+        {10, 2, 41, 45, 70, 5},     // just beside the destination
+        {2147483000, -2147483000, 41, 45, 0, 0},   // far outside the source
+    };
+    for (const CopyRect& r : cases) {
+        SCOPED_TRACE(testing::Message() << r.sx << "," << r.sy << " to " << r.dx << "," << r.dy);
+        platform::Bitmap got = before, want = before;
+        platform::DeviceContext s, d;
+        s.bitmap = &src;
+        d.bitmap = &got;
+        DrawTransparent(d, s, r.sx, r.sy, r.w, r.h, r.dx, r.dy, platform::PixelToColorRef(kKeyPx));
+        CopyPixelByPixel(want, src, r);
+        ExpectSamePixels(got, want);
+    }
+}
